The scene queries each set up their kit call in their own way, and the box overlap calls the caller's callback while the kit is still searching the scene. A callback that moves a transform and then casts a ray can therefore change the scene in the middle of a running query, which the kit does not allow. Make the overlap report its colliders only after the kit's search has finished, in the same order as today, and give the three ray queries one common set-up so their rules cannot drift apart. What the ray queries return must stay the same.

The defect that matters most is in `PostFilteredUserCollector`. Its `postFilter` is called by the kit for each shape that overlaps the box, and it calls `m_Callback.OnOverlap` right there. The caller's code therefore runs in the middle of `PxSceneOverlap`, once per accepted shape, while the kit still has candidates to visit.

The kit's contract for queries is that several may run together as long as nobody changes the scene meanwhile, and setting a pose counts as a change. A callback can break that rule without touching the kit directly. It only has to move a transform and then ask the manager for a ray: with automatic synchronisation on, the manager pushes pending transform changes into the kit before it answers.

Take a box that overlaps colliders A and B, with a callback that moves B's transform and casts a ray when it receives A. Under the present lines, `postFilter` for A calls `OnOverlap`, the nested ray synchronises transforms, and B's pose changes while the outer overlap has not yet reached B. Whether B is still found then depends on how the kit walks its trees. Under the new lines, the kit finishes first with both A and B recorded, then `Report` calls `OnOverlap` for A and after that for B. The nested ray runs when no overlap is in progress.

The second weakness is less serious but has the same root: there is no single order in which a query does its work. `RaycastBlock` fetches the scene, calls `PrepareRay`, builds a `CastFilter` with `eBLOCK` and assembles the filter data. `RaycastAll` does the same job again with `eTOUCH`, its own scene test and a direct call to `SyncTransformsIfAuto`. A rule added to one of them is easily forgotten in the other, and the test, the closest hit and the all-hits list are supposed to agree on what a ray can hit.

For the overlap, the obvious alternative is to let the kit deliver touches in batches through a callback's `processTouches`, as `RaycastCallback` does for rays. That does not solve the problem, because `processTouches` is also called from inside the query. The other alternative is to document that callbacks must not touch the scene, but that leaves every caller to discover that an innocent ray may synchronise transforms. Recording first and reporting afterwards removes the hazard at its source.

`postFilter` keeps returning `eNONE`, so the kit still stores nothing and still visits every overlapping shape. The only difference is that it appends an `OverlapRecord` to `m_Found` instead of calling out. Records are appended in the order in which `postFilter` is called, and `Report` walks them front to back, so callers receive colliders in the order they get today. Shapes without a `userData` collider are skipped as before.

The record holds the `Collider` pointer next to a copy of the `PxOverlapHit`. Holding only the hit would force `Report` to read `hit.shape->userData` after earlier callbacks have already run, and those callbacks may have caused shapes to be rebuilt. Taking the collider during the search costs one pointer per record and avoids that lookup.

The list must not be shared between queries, because a callback may itself call `OverlapBox`. A list in the manager's scratch would be overwritten by the nested call while the outer `Report` is still reading it, so each collector owns its list. To avoid an allocation in the usual case, `m_Found` starts as a view of the 64 records in `m_Room`. `dynamic_array` writes into such a view up to its capacity and copies the elements to storage of its own when it has to grow. With 64 overlaps nothing is allocated, and the 65th moves the list to an allocation of 128 records. Since `m_Found` points into the collector itself, copying a collector would be wrong, so I delete both copy operations.

Reporting late has a limit that deserves a comment. If a callback destroys a collider that has been recorded but not yet reported, the later record points to a dead object. Destroying colliders in the middle of the kit's walk is no safer today, so nothing valid is lost, but the rule belongs next to the class. Another consequence is that a collider which an earlier callback moves out of the box is still reported. The results describe the scene as it was when the query ran, which is the more predictable meaning.

For the rays, I replace `RaycastBlock` with a small `RayQuery` class that turns the caller's arguments into the kit's terms in its constructor and has one `Cast` method. What distinguishes the three ray queries is only what they ask for, so a `RayAnswer` value replaces the two booleans `anyHit` and `withHitData`. From it follow `eTOUCH` or `eBLOCK`, the extra `eANY_HIT` flag and whether hit data is requested. One enum is clearer than a second boolean for touches, because two booleans would allow a combination that means nothing.

The values that reach the kit do not change. `RaycastTest` passes `kRayAnswerAny`, which gives `eBLOCK`, `eANY_HIT` and no hit data, just as `anyHit` set to true does now. `Raycast` passes `kRayAnswerClosest`, which gives `eBLOCK` with position, normal, distance and UV. `RaycastAll` passes `kRayAnswerAll`, which gives `eTOUCH`, the plain `kQueryFlags` and the same four kinds of hit data. `GetQueriesHitBackfaces` still applies to all three, because `RayHitFlags` tests it regardless of the answer. `Raycast` converts `buffer.block` only after a successful cast, so the caller's `hit` is still untouched on a miss.

`RaycastAll` needs some care, since it is refused on other threads and its list is shared. The `QueryAllowedOnThisThread` test stays in front, before `hits` is cleared, so a refused call still gets `NoHits()` and leaves the shared list alone. After that, `Cast` takes over the scene test and the synchronisation through `PrepareRay`. For a main-thread caller, `PrepareRay` should do exactly what the direct `SyncTransformsIfAuto` call does, and I have to confirm that before relying on it. Without a scene, `Cast` returns false and the caller receives the cleared list, as it does now.

`OverlapBox` keeps its own set-up rather than going through `RayQuery`. It has no distance, no hit flags and a different kit function, so a common base would share little more than a scene pointer. Its checks for finite input and its synchronisation stay where they are, and only the collector's construction and the final `Report` call differ.

A test should pin down the ordering with a callback that does something observable. With automatic synchronisation on and two colliders inside the box, the callback moves the second collider far away on its first call and casts a ray; both colliders must still be reported, once each. A second case should make more than 64 colliders overlap and check that none is lost or repeated when the list outgrows `m_Room`. A third should call `OverlapBox` from inside the callback and check that the outer results are complete. For rays, the tests that compare `RaycastTest` with an expected hit already cover the block path, and a similar comparison between `Raycast` and the nearest entry of `RaycastAll` would guard the common set-up.

@@ -1,6 +1,9 @@
 // The physics manager's scene queries: rays and box overlaps through the kit with the engine's
 // filter (layer mask, trigger rule, the body's detect-collisions switch, colliders that ignore
 // each other) and hits converted into the script-shared record.
+//
+// Every query first turns its rules into the kit's terms, then brings the world up to date and
+// lets the kit search it. The caller's code runs only after that search has finished.
 #include "Runtime/Physics/PhysicsManager.h"
 
 #include "Kits/PhysX/PxCooking.h"
@@ -34,6 +37,14 @@
 const physx::PxQueryFlags kQueryFlags = physx::PxQueryFlag::eSTATIC | physx::PxQueryFlag::eDYNAMIC |
                                         physx::PxQueryFlag::ePREFILTER | physx::PxQueryFlag::ePOSTFILTER;
 
+// What a ray is asked for; the kit's hit type, query flags and hit data follow from it.
+enum RayAnswer
+{
+    kRayAnswerAny,     // whether anything blocks the ray
+    kRayAnswerClosest, // the nearest blocking hit
+    kRayAnswerAll,     // every hit, as touches
+};
+
 // The shared hit list and the kit's buffers belong to the main thread; a query from elsewhere
 // would race them, so it is refused.
 bool QueryAllowedOnThisThread()
@@ -78,36 +89,63 @@
 
 // The hit data of rays that return hits (none for the any-hit test); mesh back faces count for
 // every ray when the setting asks for them, so that the test and the closest hit agree.
-physx::PxHitFlags RayHitFlags(const PhysicsManager& manager, bool withHitData)
-{
-    physx::PxHitFlags flags = withHitData ? physx::PxHitFlag::ePOSITION | physx::PxHitFlag::eNORMAL |
-                                                physx::PxHitFlag::eDISTANCE | physx::PxHitFlag::eUV
-                                          : 0;
+physx::PxHitFlags RayHitFlags(const PhysicsManager& manager, RayAnswer answer)
+{
+    physx::PxHitFlags flags = 0;
+    if (answer != kRayAnswerAny)
+        flags |= physx::PxHitFlag::ePOSITION | physx::PxHitFlag::eNORMAL | physx::PxHitFlag::eDISTANCE |
+                 physx::PxHitFlag::eUV;
     if (manager.GetQueriesHitBackfaces())
         flags |= physx::PxHitFlag::eMESH_BOTH_SIDES;
     return flags;
 }
 
-// The overlap's filter: every accepted shape's collider goes to the callback and the hit is
-// dropped, so the kit stores nothing and visits every overlapping shape.
+// An accepted overlap, kept until the kit has finished.
+struct OverlapRecord
+{
+    Collider* collider = nullptr;
+    physx::PxOverlapHit hit;
+};
+
+// The overlap's filter: every accepted shape's hit is recorded here and dropped, so the kit
+// stores nothing and visits every overlapping shape. Report hands the records to the callback
+// once the kit has finished, so the callback may move transforms and make queries of its own
+// (which may push those moves into the scene). It must not destroy a collider that is still to
+// be reported.
 class PostFilteredUserCollector : public CastFilter
 {
 public:
-    PostFilteredUserCollector(int32_t layerMask, bool hitTriggers, PhysicsManager::OverlapCallback& callback)
-        : CastFilter(physx::PxQueryHitType::eTOUCH, layerMask, hitTriggers), m_Callback(callback)
-    {
-    }
+    PostFilteredUserCollector(int32_t layerMask, bool hitTriggers)
+        : CastFilter(physx::PxQueryHitType::eTOUCH, layerMask, hitTriggers), m_Found(kMemPhysics)
+    {
+        // The list starts in m_Room and allocates only when it outgrows it.
+        m_Found.assign_external(m_Room, kRoomCount);
+        m_Found.clear();
+    }
+    PostFilteredUserCollector(const PostFilteredUserCollector&) = delete;
+    PostFilteredUserCollector& operator=(const PostFilteredUserCollector&) = delete;
 
     physx::PxQueryHitType::Enum postFilter(const physx::PxFilterData&, const physx::PxQueryHit& hit) override
     {
         if (hit.shape != nullptr)
             if (Collider* collider = static_cast<Collider*>(hit.shape->userData))
-                m_Callback.OnOverlap(*collider, static_cast<const physx::PxOverlapHit&>(hit));
+                m_Found.push_back(OverlapRecord{collider, static_cast<const physx::PxOverlapHit&>(hit)});
         return physx::PxQueryHitType::eNONE;
     }
 
+    // Calls the callback for every record, in the order the kit found them.
+    void Report(PhysicsManager::OverlapCallback& callback) const
+    {
+        for (const OverlapRecord& record : m_Found)
+            callback.OnOverlap(*record.collider, record.hit);
+    }
+
 private:
-    PhysicsManager::OverlapCallback& m_Callback;
+    static constexpr size_t kRoomCount = 64;
+
+    OverlapRecord m_Room[kRoomCount];
+    // Each collector has its own list: a callback may ask for another overlap.
+    dynamic_array<OverlapRecord> m_Found;
 };
 
 int32_t SourceFaceIndex(const physx::PxShape& shape, physx::PxU32 kitFace)
@@ -155,24 +193,43 @@
     dynamic_array<RaycastHit>& m_Hits;
 };
 
-// The closest blocking hit into block (with anyHit, any blocking hit and no hit data); false
-// when nothing blocks the ray.
-bool RaycastBlock(PhysicsManager& manager, const Ray& ray, float maxDistance, int32_t layerMask,
-                  QueryTriggerInteraction interaction, bool anyHit, physx::PxRaycastHit& block)
-{
-    physx::PxScene* scene = GetPhysicsScene();
-    if (scene == nullptr || !PrepareRay(manager))
-        return false;
-    CastFilter filter(physx::PxQueryHitType::eBLOCK, layerMask, HitsTriggers(manager, interaction));
-    physx::PxRaycastBuffer buffer;
-    const physx::PxQueryFilterData filterData(physx::PxFilterData(),
-                                              anyHit ? kQueryFlags | physx::PxQueryFlag::eANY_HIT : kQueryFlags);
-    if (!physx::PxSceneRaycast(*scene, ToPx(ray.origin), ToPx(ray.direction), KitDistance(maxDistance), buffer,
-                               RayHitFlags(manager, !anyHit), filterData, &filter))
-        return false;
-    block = buffer.block;
-    return true;
-}
+// One ray with the engine's rules in the kit's terms. Every ray query is made through it, so
+// that the test, the closest hit and the all-hits list differ only in the answer they ask for.
+// It keeps references to the manager and the ray and is meant to live within one call.
+class RayQuery
+{
+public:
+    RayQuery(PhysicsManager& manager, const Ray& ray, float maxDistance, int32_t layerMask,
+             QueryTriggerInteraction interaction, RayAnswer answer)
+        : m_Manager(manager), m_Ray(ray), m_Distance(KitDistance(maxDistance)),
+          m_HitFlags(RayHitFlags(manager, answer)),
+          m_FilterData(physx::PxFilterData(),
+                       answer == kRayAnswerAny ? kQueryFlags | physx::PxQueryFlag::eANY_HIT : kQueryFlags),
+          m_Filter(answer == kRayAnswerAll ? physx::PxQueryHitType::eTOUCH : physx::PxQueryHitType::eBLOCK, layerMask,
+                   HitsTriggers(manager, interaction))
+    {
+    }
+
+    // Casts the ray into the callback and answers whether something blocks it; false as well
+    // without a scene and for a refused ray. The hits of an all-hits ray are touches and block
+    // nothing.
+    bool Cast(physx::PxRaycastCallback& callback)
+    {
+        physx::PxScene* scene = GetPhysicsScene();
+        if (scene == nullptr || !PrepareRay(m_Manager))
+            return false;
+        return physx::PxSceneRaycast(*scene, ToPx(m_Ray.origin), ToPx(m_Ray.direction), m_Distance, callback,
+                                     m_HitFlags, m_FilterData, &m_Filter);
+    }
+
+private:
+    PhysicsManager& m_Manager;
+    const Ray& m_Ray;
+    float m_Distance;
+    physx::PxHitFlags m_HitFlags;
+    physx::PxQueryFilterData m_FilterData;
+    CastFilter m_Filter;
+};
 
 // The empty answer of a refused all-hits query.
 const dynamic_array<RaycastHit>& NoHits()
@@ -185,17 +242,19 @@
 bool PhysicsManager::RaycastTest(const Ray& ray, float maxDistance, int32_t layerMask,
                                  QueryTriggerInteraction interaction)
 {
-    physx::PxRaycastHit block;
-    return RaycastBlock(*this, ray, maxDistance, layerMask, interaction, true, block);
+    RayQuery query(*this, ray, maxDistance, layerMask, interaction, kRayAnswerAny);
+    physx::PxRaycastBuffer buffer;
+    return query.Cast(buffer);
 }
 
 bool PhysicsManager::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, int32_t layerMask,
                              QueryTriggerInteraction interaction)
 {
-    physx::PxRaycastHit block;
-    if (!RaycastBlock(*this, ray, maxDistance, layerMask, interaction, false, block))
+    RayQuery query(*this, ray, maxDistance, layerMask, interaction, kRayAnswerClosest);
+    physx::PxRaycastBuffer buffer;
+    if (!query.Cast(buffer))
         return false;
-    ConvertHit(block, hit);
+    ConvertHit(buffer.block, hit);
     return true;
 }
 
@@ -206,16 +265,10 @@
         return NoHits();
     dynamic_array<RaycastHit>& hits = m_QueryScratch.hits;
     hits.clear();
-    physx::PxScene* scene = GetPhysicsScene();
-    if (scene == nullptr)
-        return hits;
-    SyncTransformsIfAuto();
-    CastFilter filter(physx::PxQueryHitType::eTOUCH, layerMask, HitsTriggers(*this, interaction));
+    RayQuery query(*this, ray, maxDistance, layerMask, interaction, kRayAnswerAll);
     RaycastCallback callback(m_QueryScratch.raycastHits.data(),
                              static_cast<physx::PxU32>(m_QueryScratch.raycastHits.size()), hits);
-    const physx::PxQueryFilterData filterData(physx::PxFilterData(), kQueryFlags);
-    physx::PxSceneRaycast(*scene, ToPx(ray.origin), ToPx(ray.direction), KitDistance(maxDistance), callback,
-                          RayHitFlags(*this, true), filterData, &filter);
+    query.Cast(callback);
     return hits;
 }
 
@@ -229,9 +282,10 @@
     if (!IsFiniteVector(center) || !IsFiniteVector(halfExtents) || !IsFiniteQuaternion(rotation))
         return;
     SyncTransformsIfAuto();
-    PostFilteredUserCollector filter(layerMask, HitsTriggers(*this, interaction), callback);
+    PostFilteredUserCollector collector(layerMask, HitsTriggers(*this, interaction));
     physx::PxOverlapBuffer buffer;
     const physx::PxQueryFilterData filterData(physx::PxFilterData(), kQueryFlags);
     physx::PxSceneOverlap(*scene, physx::PxBoxGeometry(ToPx(halfExtents)), ToPxPose(center, rotation), buffer,
-                          filterData, &filter);
-}
+                          filterData, &collector);
+    collector.Report(callback);
+}
